When the key table checks itself against ICU, one covered character whose key differs, alone or between two others, costs us the whole table. Every line then goes to ICU, plain ASCII included. Such a character should be left out and its lines left to ICU, while the rest of the table stays in use. The order each character gets on its own should be checked the same way, not only in mixed lines. The table must still be refused when one of the common neighbour characters is wrong, or when long runs or mixed lines disagree.

The self-check in `AgreesWithIcu` is all or nothing. It collects the covered characters, asks for each one's key alone and between two neighbours, and returns false at the first mismatch. The comment above it says so openly: otherwise the table is not used at all. The header confirms that `Make` then gives no table, so one bad character among up to 0x800 code points sends every line to ICU.

That is a poor trade, because the table already works with gaps. The end of `Fill` sets `count` to `Uncovered` for a character whose lead byte could not be classified, and the header promises that `KeyPart` returns `NotCovered` for lines holding such a character. Leaving a character out is therefore an ordinary state. A character whose key turns out wrong deserves the same treatment as one whose lead byte is unknown.

There is a second gap in the same check. The per-character loop looks only at keys, while `Collate` is compared with `ucol_strcollUTF8` only on the thousand mixed lines. Those lines draw from all covered characters about a quarter of the time, so a given character is probably met there, but nothing guarantees it. If its order were wrong, the failure would also appear in a long line, where I cannot tell which character is to blame.

So I move the per-character check to the end of `Fill`, where the table is still being built and `chars_` can be changed. `AgreesWithIcu` is declared `const` in the header, and the header stays as it is, so dropping characters there is not possible without a cast. `Fill` is also the natural owner of the decision, since it already decides what is covered. What remains in `AgreesWithIcu` is the part whose failure still has to refuse the table.

Both functions need the key comparison, so the `agrees` lambda becomes a free function, `KeyAgrees`, which takes the table as a parameter. It needs only `KeyPart`, `MaxPart` and `SortPart`, and all three are public. The comparison with ICU's order becomes `OrderAgrees` in the same way, using `Collate` and `NotCompared`. `CharacterAgrees` combines the two for one character. None of them names the private `Weights` type, so no friend declaration is needed.

The neighbours need care. They are the nine characters of `aZ 1.яЁ-_`, and every other character is checked between two of them. If `a` itself were wrong, each character placed beside it would appear wrong too, and the table would lose many good characters for one bad one. I therefore check the nine first and return false from `Fill` if any of them fails. After that, a mismatch belongs to the character under test.

Refusing the table for a wrong neighbour also matches what happens today. The present loop over `neighbours` asks for a run of 120 of each and returns false on a mismatch, and an uncovered character cannot pass that check either, because `NotCovered` is never the expected length. These are among the most common characters in real lines, so a table without one of them would be of little use. The string becomes the constant `Neighbours`, because both functions now read it.

Take `æ`, U+00E6, and suppose an ICU release gives it a key that differs from ours in its second byte. Under the present lines, `agrees({&c, 1})` compares the whole key, finds the difference and returns false, and `AgreesWithIcu` returns false with it. A line such as `cat` loses the table as well, although nothing in it is wrong. Under the new lines, `CharacterAgrees` returns false for 0xE6 and only `chars_[0xE6].count` becomes `Uncovered`. Then `cat` is still keyed from the table, and a line with `æ` goes to ICU.

Now suppose the wrong character is `a`. Today its single-character check fails and the table is refused. In the new code the first loop in `Fill` reaches `a`, `CharacterAgrees` returns false and so does `Fill`, so the table is refused as before. The outcome differs only for a character outside the nine neighbours.

The partner characters are chosen by code point rather than by position among the covered characters. For `æ`, 230 % 9 is 5 and 230 / 9 % 9 is 7, so it is checked as `яæ-`. The pairs still vary from one character to the next, which is what makes runs of lead bytes end in both directions. The code point is also steadier than an index, because an index would shift whenever an earlier character is left out.

I also fold the three slightly different comparisons of key parts into one local lambda, `partAgrees`, which takes a start and a length. For a key of five bytes, the whole-key call asks for six and expects five. The cut at 1 expects one byte and then the remaining four, the cut at 5 expects five and then none, and the cut at `SortPart`, which is 28, expects five and then none. Those are the lengths that the present `std::min` expressions give. Clamping the start to `key.size()` keeps `substr` from throwing when the cut lies past the end.

For order, each character is compared alone with each of the nine neighbours. `NotCompared` still counts as agreement, as it does in the mixed lines, because it only hands the pair back to ICU. This adds at most nine short comparisons for each of at most 0x800 code points. `AnsiCollator.cpp` keeps the table in a static, so that cost is paid once. I do not add long runs for every character, since the `IcuKey` buffer is probably sized for ordinary text and might be too small for a long run of a character with several elements.

The long runs and mixed lines keep their power to refuse the whole table. A failure there means characters that are each right by themselves go wrong together, so the run encoding or the level layout is misunderstood. Dropping one character from the line would be a guess, and the fault could stay in place for other lines. The mixed lines also run after the leaving out, so they draw only from the characters that remain. The comment on `AgreesWithIcu` has to say this, because its present wording promises that the per-character checks happen there.

A test should walk all code points below `Limit` on the root collator and, for each one that `Covers` accepts, compare `KeyPart` with `ucol_getSortKey` and `Collate` with `ucol_strcollUTF8`. It should also confirm that everyday letters and digits are covered, so that a wave of dropped characters cannot pass unnoticed. The existing expectation that `Make` returns null probably concerns unsupported settings, which this leaves alone. Forcing a single mismatch through a real collator is hard, and whether some tailoring can do it still has to be checked.

@@ -72,6 +72,10 @@
 // case level, whose weights above the common one are raised out of the way.
 constexpr CommonRuns TertiaryRuns{CommonByte, CommonByte + 0x60, CommonByte + 0xC0, 0x61};
 
+// Common characters of several scripts and kinds, beside which every other one is checked. A
+// table that has one of them wrong is not used.
+constexpr std::u32string_view Neighbours = U"aZ 1.яЁ-_";
+
 // Settings under which the table's weights and layout hold: those of the CLDR root order.
 bool HasPlainSettings(const UCollator* collator)
 {
@@ -181,6 +185,52 @@
     return joins;
 }
 
+// Whether the table gives a text the key bytes ICU gives it, whole and cut short.
+bool KeyAgrees(const TKeyTable& table, const UCollator* collator, std::u32string_view text)
+{
+    const std::string key = IcuKey(collator, text);
+    if (key.empty())
+        return false;
+    const std::string line = Utf8(text);
+    const auto partAgrees = [&](std::size_t skip, std::size_t count) {
+        const std::string_view wanted = std::string_view(key).substr(std::min(skip, key.size()), count);
+        std::uint8_t bytes[TKeyTable::MaxPart];
+        return table.KeyPart(line, skip, bytes, count) == wanted.size() &&
+               std::memcmp(bytes, wanted.data(), wanted.size()) == 0;
+    };
+    if (!partAgrees(0, std::min(key.size() + 1, TKeyTable::MaxPart)))
+        return false;
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, TKeyTable::SortPart})
+        if (!partAgrees(0, cut) || !partAgrees(cut, TKeyTable::SortPart))
+            return false;
+    return true;
+}
+
+// Whether the table orders two UTF-8 lines as ICU does, or leaves them to it.
+bool OrderAgrees(const TKeyTable& table, const UCollator* collator, std::string_view a, std::string_view b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int icu = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()), &status);
+    const int mine = table.Collate(a, b);
+    return U_SUCCESS(status) && (mine == TKeyTable::NotCompared || mine == icu);
+}
+
+// Whether a character has ICU's key, alone and between two neighbours, and ICU's order against
+// each neighbour. The pair differs from character to character, so that the runs of lead bytes
+// end both ways.
+bool CharacterAgrees(const TKeyTable& table, const UCollator* collator, char32_t c)
+{
+    const std::size_t size = Neighbours.size();
+    const char32_t around[3] = {Neighbours[c % size], c, Neighbours[c / size % size]};
+    if (!KeyAgrees(table, collator, {&c, 1}) || !KeyAgrees(table, collator, {around, 3}))
+        return false;
+    for (const char32_t other : Neighbours)
+        if (!OrderAgrees(table, collator, Utf8({&c, 1}), Utf8({&other, 1})))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<const TKeyTable> TKeyTable::Make(const UCollator* collator)
@@ -191,6 +241,8 @@
     return table;
 }
 
+// Looks up the weights of the characters the table can hold, and leaves out those that do not
+// get ICU's keys and order from them. False when there is no table to be had.
 bool TKeyTable::Fill(const UCollator* collator)
 {
     if (!HasPlainSettings(collator))
@@ -315,11 +367,21 @@
             if (w.primary[i] && !known[w.primary[i] >> 24])
                 w.count = Uncovered;
     }
+    // The neighbours first: the others are checked beside them, so that a mismatch found after
+    // this is the character's own, and only that character is left to ICU.
+    for (const char32_t c : Neighbours)
+        if (!CharacterAgrees(*this, collator, c))
+            return false;
+    for (char32_t c = 0; c < Limit; ++c)
+        if (Covers(c) && !CharacterAgrees(*this, collator, c))
+            chars_[c].count = Uncovered;
     return true;
 }
 
-// Every covered character alone, in long runs and beside others, and mixed lines of them, get
-// the bytes ICU gives them, whole and cut short: else the table is not used at all.
+// Long runs of the neighbours, and mixed lines of the covered characters, get the bytes ICU
+// gives them, whole and cut short, and the mixed lines its order: else the table is not used at
+// all. Fill has checked each character by itself, so a mismatch here lies in how they go
+// together, which leaving one out would not mend.
 bool TKeyTable::AgreesWithIcu(const UCollator* collator) const
 {
     std::u32string covered;
@@ -328,38 +390,8 @@
             covered.push_back(c);
     if (covered.empty())
         return false;
-    const auto agrees = [&](std::u32string_view text) {
-        const std::string key = IcuKey(collator, text);
-        if (key.empty())
-            return false;
-        const std::string line = Utf8(text);
-        std::uint8_t bytes[MaxPart];
-        const std::size_t whole = std::min(key.size() + 1, MaxPart);
-        const std::size_t got = KeyPart(line, 0, bytes, whole);
-        if (got != std::min(key.size(), whole) || key.compare(0, got, reinterpret_cast<const char*>(bytes), got) != 0)
-            return false;
-        for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, SortPart}) {
-            const std::size_t part = KeyPart(line, 0, bytes, cut);
-            if (part != std::min(key.size(), cut) || key.compare(0, part, reinterpret_cast<const char*>(bytes), part) != 0)
-                return false;
-            const std::size_t rest = key.size() > cut ? key.size() - cut : 0;
-            const std::size_t later = KeyPart(line, cut, bytes, SortPart);
-            if (later != std::min(rest, SortPart) ||
-                (later && key.compare(cut, later, reinterpret_cast<const char*>(bytes), later) != 0))
-                return false;
-        }
-        return true;
-    };
-    // Each beside a different pair of others, so that the runs of lead bytes end both ways.
-    const std::u32string neighbours = U"aZ 1.яЁ-_";
-    for (std::size_t i = 0; i < covered.size(); ++i) {
-        const char32_t c = covered[i];
-        const char32_t around[3] = {neighbours[i % neighbours.size()], c, neighbours[(i / neighbours.size()) % neighbours.size()]};
-        if (!agrees({&c, 1}) || !agrees({around, 3}))
-            return false;
-    }
-    for (const char32_t c : neighbours)
-        if (!agrees(std::u32string(120, c)))
+    for (const char32_t c : Neighbours)
+        if (!KeyAgrees(*this, collator, std::u32string(120, c)))
             return false;
     // Mixed lines from a fixed sequence, so that every run checks the same.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -380,18 +412,13 @@
             if (!Covers(c))
                 c = U'a';
         }
-        if (!agrees(text))
+        if (!KeyAgrees(*this, collator, text))
             return false;
         // The comparison too, against the line before, and against itself cut short.
         const std::string line = Utf8(text);
         const std::u32string cut = text.substr(0, text.size() / 2) + text.substr(text.size() * 3 / 4);
-        for (const std::string& other : {before, Utf8(cut)}) {
-            UErrorCode status = U_ZERO_ERROR;
-            const int icu = ucol_strcollUTF8(collator, line.data(), static_cast<int32_t>(line.size()), other.data(),
-                                             static_cast<int32_t>(other.size()), &status);
-            if (const int mine = Collate(line, other); U_FAILURE(status) || (mine != NotCompared && mine != icu))
-                return false;
-        }
+        if (!OrderAgrees(*this, collator, line, before) || !OrderAgrees(*this, collator, line, Utf8(cut)))
+            return false;
         before = line;
     }
     return true;
